The machinery scenarios run several objects in one direction only. Poles are always felled to the right, a resting rock is pushed only from its left side, and the wall is met only by rocks rolling left. No chained platform has a negative speed or the swing bit. A sign error in any of these would go unseen. Add scenarios for these opposite cases. For the chained platforms and the rock at the wall, also report where the object turns round, because that is hard to pick out of per-tick output. Existing scenarios must print what they print today.

The pokes in this family stand in for the touch and damage rules, and they write signed values. PoleSpringPoke calls Fell(1, -8) on tick 3, which sends the pole to the right, and no poke passes a positive push. The end of RockRidePoke gives player 1 a speed_x of kPx, so the rock is only ever pushed from its left. The behaviours under test probably have a sign or a comparison for each side, and these inputs exercise just one of them.

The chained platforms have the same gap in their parameters. The chain helper takes a signed speed and a swing flag, yet no level passes a negative speed or sets the flag. These are cheap to cover, because the level text is built from the same parameter words and only the values differ.

I add the cases as separate scenarios and do not give the present ones more objects. A second pole or platform in an existing level would shift slots and add lines to its output, and any stored output compared against it would then differ. The new entries go at the end of kScenarios, after the vine, so the existing entries keep their order too.

Reading a swing needs one more thing. What matters is where the platform turns back, and finding that in positions printed every tick is tedious. PrintExtra already has an optional part, guarded by print_positions, that lists every sprite of view 0. That is even more text, so it is the wrong tool here. I want a single line per reversal.

PrintTurns does that. For each watched slot it keeps the last x and y and the last sideways direction, and it prints when the new direction is opposite to the kept one. Suppose a watched object is at x 10, 12 and 11 px on three successive ticks. The second tick records direction 1. The third finds direction -1 and prints a left turn at x=12, which is the extreme point and not the position after it. At present PrintExtra has no such line for this input.

A tick without sideways motion needs care, because a pendulum can rest at its end for a tick. If the positions are 10, 12, 12 and 11 px, the third tick gives direction 0. Storing that 0 would lose the fact that the object was moving right, and the turn would go unreported. I therefore keep the previous direction when the new one is 0, and the fourth tick still reports the turn at x=12.

Watching starts from a poke and not from tick 1. Objects come in on tick 1 and may still be moving themselves to their chain position, and that jump would look like sideways motion and could cause a false turn. WatchTurns takes the current position as its starting point and sets the direction to 0, so the first movement after it can never print a line. The chain scenarios call it on tick 3, by which time the platforms have probably settled.

The setting has to be cleared between scenarios, just as print_positions is. LevelWith is the right place, since its comment says that every scenario's level is built before anything else runs. With watched_slots at 0 the loop in PrintTurns has no iterations, so a scenario that never calls WatchTurns prints nothing extra. The call sits before the early return on print_positions, because otherwise the turn lines would depend on the sprite listing.

The rock at the wall needs a later start. A triggered rock trembles for some 40 ticks before it rolls, and the trembling may move it sideways. With the trigger on tick 2, tick 50 should lie after the trembling and before the bounce. The rock starts in column 7, so its right edge is about 76 px short of the wall in column 11, and at 3 px per tick it needs about 25 ticks to get there. The player stands at x 48, behind the rock, so he is near enough for it to be spawned and is out of its way.

The pole that falls left needs its own placement. The usual activation for column 20 puts the player at x 656, and the tree's base is at x 671, so a tree falling left would come down on him before the scenario gets to its point. PoleLeftAct uses column 21 instead, which puts him at x 688 on the other side. On tick 150 the poke moves him to 20 px left of the base and 10 px above it, to check that the lying pole carries him on that side as well.

For the spring case the geometry decides the column. The carrot pole stands at x 655 after its offset of -16, and it is 96 px long, so a fall to the left brings its tip to x 559, the middle of column 17. The existing level has the spring on the right, at x 751, which is the same distance the other way. The push is 8 where PoleSpringPoke writes -8.

That level also changes which object comes first. The spring now lies in a lower column than the pole, and if events are spawned in map order the spring takes slot 1. Fell(1, 8) would then write to the spring and the pole would never move. I therefore look for the object whose origin_x >> 21 is 20, which GameObject documents as the tile of an event-placed object. For x 655 that shift gives 20 and for x 559 it gives 17, so the two cannot be confused whatever the order.

For the chains I put two platforms of one kind left and right of the player, in the columns that the present chain level uses. One scenario gives them speeds 16 and -16 from the same start, so their turn lines can be compared directly. The other sets the swing bit on both and starts them a quarter apart. ChainAct already looks at the top rows, so I reuse it. I leave print_positions off in both, since the turn lines are the point.

A test should pin the turn lines of the two chain scenarios and of the rock at the wall, where a right-to-left reversal is expected. For the opposite speeds, the first turn of each platform should be in opposite directions. The pole scenarios should show the pole falling to lower x, and the spring one a fling back. I do not put expected numbers in the summaries, because they should come from running the behaviours. If some check lists the scenarios or wants stored output for each of them, it still has to be extended with the six new names.

@@ -111,6 +111,37 @@
             p.platform_dx, p.platform_dy,      p.platform_speed_x, p.platform_speed_y};
 }
 
+// The objects in slots 1 to `watched_slots` get a line whenever they turn
+// round sideways, with the place they turned at.
+constexpr int kMaxWatchedSlots = 2;
+int watched_slots = 0;
+struct Watched {
+    int32_t x, y;
+    int32_t way; // 1 right, -1 left, 0 not moved sideways yet
+};
+Watched last_watched[kMaxWatchedSlots + 1];
+
+// For the pokes, once the objects have set themselves up: the way to their
+// first place is no turn. At most kMaxWatchedSlots.
+void WatchTurns(int slots) {
+    watched_slots = slots;
+    for (int slot = 1; slot <= slots; ++slot) last_watched[slot] = {objects[slot].x, objects[slot].y, 0};
+}
+
+void PrintTurns(int tick, FILE* out) {
+    for (int slot = 1; slot <= watched_slots; ++slot) {
+        const GameObject& o = objects[slot];
+        if (o.proc == Behaviour::None) continue;
+        Watched& last = last_watched[slot];
+        const int32_t way = o.x > last.x ? 1 : o.x < last.x ? -1 : 0;
+        if (way * last.way < 0)
+            fprintf(out, "t=%d slot %d turns %s at x=%d y=%d\n", tick, slot, way > 0 ? "right" : "left", last.x / kPx,
+                    last.y / kPx);
+        // A tick at rest keeps the way, so a pause at the end hides no turn.
+        last = {o.x, o.y, way != 0 ? way : last.way};
+    }
+}
+
 void PrintExtra(int tick, FILE* out) {
     if (tick == 1)
         for (Extra& e : last_extra) e = Extra{};
@@ -131,6 +162,7 @@
         if (!line.empty()) fprintf(out, "t=%d p%d%s\n", tick, i, line.c_str());
         last_extra[i] = now;
     }
+    PrintTurns(tick, out);
     if (!print_positions) return;
     for (int32_t i = 0; i < sprite_count; ++i) {
         const SpriteListEntry& e = sprite_list[i];
@@ -155,6 +187,7 @@
 // the family keeps between ticks (and the triggers) starts fresh here.
 std::string LevelWith(std::initializer_list<Cell> cells, const char* events) {
     print_positions = false;
+    watched_slots = 0;
     for (uint8_t& t : trigger_states) t = 0;
     return ScenarioLevel(kWidth, kHeight, [cells](uint32_t c, uint32_t r) {
         uint32_t tile = r == kFloorRow ? 1 : 0;
@@ -297,6 +330,25 @@
     }
 }
 
+// The wall of column 11 met from its left; the player stands behind the rock.
+std::string RockWallRightLevel() { return RockWallLevel(7, 6); }
+void RockWallRightPoke(int tick) {
+    if (tick == 1) PlacePlayer(0, Px(48), kFloorY);
+    if (tick == 2) TriggerRock(1);
+    if (tick == 50) WatchTurns(1); // done trembling, not yet at the wall
+}
+
+// The player walks into the right side of a resting rock.
+void RockPushLeftPoke(int tick) {
+    if (tick == 1) PlacePlayer(0, Px(20 * 32 + 215), kFloorY);
+    if (tick == 3) {
+        const GameObject& rock = Slot(1);
+        players[0].x = WrapAdd(rock.x, Px(38));
+        players[0].y = rock.y;
+        players[0].speed_x = -kPx;
+    }
+}
+
 // Four vents side by side.
 std::string SteamLevel() {
     std::string events;
@@ -391,6 +443,33 @@
     if (tick == 3) Fell(1, -8);
 }
 
+// The poles shot from the right fall to the left: the player waits on the
+// other side, at x 688, so that they do not come down on him.
+void PoleLeftAct(int tick) {
+    if (tick == 1) ActivateAround(21);
+}
+void PoleLeftPoke(int tick) {
+    if (tick == 3) Fell(1, 8);
+    // A player on the lying pole, 20 px along it and about its line.
+    if (tick == 150) {
+        players[0].x = WrapSub(Slot(1).x, Px(20));
+        players[0].y = WrapSub(Slot(1).y, Px(10));
+        players[0].speed_y = 0;
+    }
+}
+// The carrot pole (x 655) with the spring under its tip at column 17 (x 559).
+std::string PoleSpringLeftLevel() {
+    return LevelWith(
+        {}, (EventLine(17, 11, EventWord(SPRING_UP_16, 0)) + EventLine(20, 11, EventWord(CARROT_POLE, PoleParam(16, -16))))
+                .c_str());
+}
+// The spring may come in first here: the pole is the object of column 20.
+void PoleSpringLeftPoke(int tick) {
+    if (tick != 3) return;
+    for (int slot = 1; slot <= 2; ++slot)
+        if (Slot(slot).origin_x >> 21 == 20) Fell(slot, 8);
+}
+
 // --- Chains ---------------------------------------------------------------------------------
 
 // Chain parameter: start quarter, signed speed, links, swing.
@@ -426,6 +505,20 @@
 }
 void ChainPoke(int tick) {
     if (tick == 20) Slot(2).aux4 = 2000; // what a shot's push adds
+}
+
+// Two platforms of one kind left and right of the player, by their parameters.
+std::string ChainPairLevel(uint32_t left, uint32_t right) {
+    return LevelWith({}, (EventLine(15, 2, EventWord(GRASS_PLATFORM, left)) +
+                          EventLine(25, 2, EventWord(GRASS_PLATFORM, right)))
+                             .c_str());
+}
+// Opposite speeds from the same start.
+std::string ChainReverseLevel() { return ChainPairLevel(ChainParam(0, 16, 4), ChainParam(0, -16, 4)); }
+// Swinging instead of going round, started a quarter apart.
+std::string ChainSwingLevel() { return ChainPairLevel(ChainParam(0, 8, 4, true), ChainParam(1, 8, 4, true)); }
+void ChainPairPoke(int tick) {
+    if (tick == 3) WatchTurns(2);
 }
 
 // A platform destroyed on tick 10.
@@ -558,6 +651,19 @@
      false, BridgeTwoPoke, ActivateAt10, BridgeTwoLevel, BridgeTwoPrepare},
     {"vine", "a vine swings about 98 px either way and rises 16 px at the ends", 260, "", false, NoPoke, ActivateAt20,
      VineLevel},
+    // The other way round.
+    {"rock-wall-right", "a rock rolling right at 3 px per tick meets the wall from its left; a line where it turns",
+     110, "", false, RockWallRightPoke, RockAct, RockWallRightLevel},
+    {"rock-push-left", "a player walks into the right side of a resting rock", 60, "", false, RockPushLeftPoke, RockAct,
+     RockRideLevel},
+    {"pole-left", "a small tree shot from the right falls to the left and carries a player there", 160, "", false,
+     PoleLeftPoke, PoleLeftAct, PoleLevel},
+    {"pole-spring-left", "a pole shot from the right comes down with its tip on a spring to the left", 120, "", false,
+     PoleSpringLeftPoke, PoleLeftAct, PoleSpringLeftLevel},
+    {"chain-reverse", "two platforms go round at opposite speeds from the same start; a line at each turn", 300, "",
+     false, ChainPairPoke, ChainAct, ChainReverseLevel},
+    {"chain-swing", "two swinging platforms started a quarter apart; a line at each turn", 300, "", false,
+     ChainPairPoke, ChainAct, ChainSwingLevel},
 };
 
 } // namespace
